A recovery copy is named only after the pid of the editor that writes it. If an earlier editor crashed under the same pid, or an editor on another host sharing the state folder has that pid, the current editor takes that copy for its own. It reports it as existing, overwrites it on the next write and deletes it on removal, so unsaved work can be lost. An editor should leave a complete copy written by another editor alone and keep its own beside it under the next free numbered name, editor-PID-2 and so on. Without such a clash, names stay as they are.

The constructor of CRecoveryFile builds stem_ from the folder and the pid, and nothing else. The description carries host, pid and process start time, so a reused pid can be recognised when copies are offered. The writing side does not use that information. For write, remove and exists, whatever lies at editor-PID belongs to this process.

That assumption fails in two situations. Pids start again after a reboot, so a new editor can get the pid of one that crashed earlier. Two hosts that share a home folder can also run editors with the same pid at the same time. In both cases the description names a different writer, yet write replaces the bytes and then the description. The loss is silent, and it hits the very data that this code exists to protect.

Take an editor that crashed with pid 4121 and start time 880000, and a new editor that runs with pid 4121 and start time 91200. Today stem_ ends in editor-4121, so exists() returns true before the new editor has written anything. Its first write replaces the crashed editor's project, and remove() without any write deletes it. With the change, the constructor finds a complete copy by another writer and settles on editor-4121-2. exists() is then false until the first write, and both later writes and remove() act on editor-4121-2 only.

The application lists orphans through the folder of its keeper's file object, so that object already exists when the user is asked about old copies. A copy that the user does not pick or discard probably stays in the folder, and it is then exposed to the next write. Choosing the name in the constructor covers this case, because the old pair is already on disk at that point.

I considered putting the host and start time into every file name. That would make clashes very unlikely, but it would rename the files in the ordinary case too, and tests or tools may rely on editor-PID. A numbered suffix appears only when there is a clash. orphanedCopies takes any name that ends in .info and derives the .grix name from the same stem, so the numbered pairs are offered like the others. The contents of both files keep their format.

To decide whose copy it is, I want the same rule that decides what is offered. heldByAnother reads the description, requires the .grix beside it, and then treats the copy as ours only if the writer has our pid and writerRunning accepts it. A process that runs here with our pid can only be this one. The existing treatment of a start time of 0 carries over: such a copy with our host and pid counts as ours and is overwritten as before. A description that does not parse, or one without its .grix, does not reserve the name, since neither could be offered anyway.

Choosing once is not enough for a shared folder. An editor on another host may have no copy when ours starts and write its first one later under the same name. So write checks again just before it writes, and looks for a new name only if the current one is held by another editor. It must not search afresh every time: once editor-4121 is free again, a fresh search would return to it and leave our own editor-4121-2 behind. remove and exists need the same check, otherwise a late arrival under our name would still be deleted or reported as ours.

Some limits remain. The check and the write are not one atomic step, so two hosts that write at the same moment can still collide, and the other editor's bytes are unprotected until its description appears. Closing that window would need a lock, which seems too much for this. If the host is renamed while the editor runs, its earlier copy looks foreign, the next write goes to a numbered name, and the earlier copy stays behind. That costs an extra offer but no data.

The search ends because each step needs another complete pair on disk, and the folder holds finitely many. The extra cost per write is one small description read, plus a look at the process's start time when host and pid match. With an empty folder string, write still returns its failure before it reaches the new check. The comment at the top and the one on exists() have to describe the new behaviour.

A test should place a pair named after the current pid, with a different start time in the description, and then construct a CRecoveryFile. It should see exists() false, write, find the old bytes unchanged and the new ones under the -2 name, and still get the old pair from orphanedCopies. After remove(), the old pair must still be there. A second case should put another host's description under our name after construction, and a third should confirm that repeated writes without a clash stay on editor-PID.

@@ -2,7 +2,10 @@
  * Keeps crash-recovery copies of the open project in a per-user state folder. Each editor process
  * writes editor-PID.grix with the project bytes and editor-PID.info describing it (project path,
  * writer identity, time, picture count). A writer is identified by host, pid and process start
- * time, so a reused pid is not mistaken for the old editor. orphanedCopies offers only pairs whose
+ * time, so a reused pid is not mistaken for the old editor. Where a complete copy of another editor
+ * already has the name (a crashed one with the same pid, or one on another host that shares the
+ * folder), the process writes editor-PID-2, editor-PID-3 and so on instead and leaves the other copy
+ * alone. orphanedCopies offers only pairs whose
  * .info parses, whose .grix exists and whose writer no longer runs here, newest first.
  */
 #include "core/session/Recovery.h"
@@ -105,6 +108,26 @@
     return copy.writer.pid > 0;
 }
 
+// Whether a complete copy written by another editor lies at `stem` (a path without its ending). A
+// description that does not parse or has no .grix beside it is never offered, so it does not hold
+// the name. A writer that runs here with this pid is this process.
+bool heldByAnother(const std::string &stem) {
+    RecoveryCopy copy;
+    if (!readInfo(stem + ".info", copy) || !fileExists(stem + ".grix"))
+        return false;
+    return copy.writer.pid != static_cast<long>(::getpid()) || !writerRunning(copy);
+}
+
+// Where this process keeps its copy, without the ending: editor-PID, or the first of editor-PID-2,
+// editor-PID-3, ... that no other editor holds.
+std::string freeStem(const std::string &folder) {
+    const std::string plain = folder + "/editor-" + std::to_string(::getpid());
+    std::string stem = plain;
+    for (int n = 2; heldByAnother(stem); ++n)
+        stem = plain + "-" + std::to_string(n);
+    return stem;
+}
+
 } // namespace
 
 // XDG_STATE_HOME counts only when it is an absolute path. Without it or HOME the result is empty,
@@ -182,8 +205,8 @@
     ::unlink(copy.copyPath.c_str());
 }
 
-CRecoveryFile::CRecoveryFile(std::string folder)
-    : folder_(std::move(folder)), stem_(folder_ + "/editor-" + std::to_string(::getpid())) {}
+// The name is chosen here, so a copy left by a crashed editor with this pid is safe from the start.
+CRecoveryFile::CRecoveryFile(std::string folder) : folder_(std::move(folder)), stem_(freeStem(folder_)) {}
 
 Status CRecoveryFile::write(const std::string &projectBytes, const std::string &projectPath, int pictures) {
     if (folder_.empty())
@@ -196,6 +219,10 @@
         if (slash == std::string::npos)
             break;
     }
+    // An editor on another host may have taken the name since it was chosen. Otherwise the name is
+    // kept, even if a lower number is free again: the earlier copy of this process lies there.
+    if (heldByAnother(stem_))
+        stem_ = freeStem(folder_);
     // The copy is written before its description, so a .info appears only once a complete copy
     // sits beside it.
     if (Status st = writeFileAtomic(stem_ + ".grix", projectBytes, FileAccess::Private); !st)
@@ -209,6 +236,9 @@
 }
 
 void CRecoveryFile::remove() {
+    // A copy that another editor has put under this name is not ours to discard.
+    if (heldByAnother(stem_))
+        return;
     RecoveryCopy mine;
     mine.infoPath = stem_ + ".info";
     mine.copyPath = stem_ + ".grix";
@@ -216,7 +246,8 @@
     discardCopy(mine);
 }
 
-// Checks only the description, since that is what makes a copy offered.
-bool CRecoveryFile::exists() const { return fileExists(stem_ + ".info"); }
+// Checks for the description, since that is what makes a copy offered. The copy of another editor
+// under this name does not count.
+bool CRecoveryFile::exists() const { return fileExists(stem_ + ".info") && !heldByAnother(stem_); }
 
 } // namespace grix
